The wording shown when a file is refused is checked only through the scripts for named and dropped files, never on its own. Please have the tests pin the text of refusalStatement directly: an ordinary name, a name with double quotes, one with a tab, carriage return and line feed, and one with single quotes and a semicolon. Users read this line, so its text should not drift unnoticed.

The private slots of TestOpenFiles come in two pairs, namedFiles and droppedUrls, each with its _data function. The droppedUrls test compares the result of vask::dropScript with an expected script, so a refusal text can only be checked there through that result. The header also declares refusalStatement(what, why) as a plain function and promises its form: echo "not loaded: WHAT: WHY", with a double quote in WHAT shown as ' and control characters shown as ?. That promise is about text a user reads, and no slot calls the function directly.

I want a third pair, refusals_data and refusals, in the same data-driven style. The alternative is more rows in the existing tables, but those go through the decision whether to refuse a file at all, and through the program's own reason texts. A row there can fail for several causes. Calling refusalStatement with a reason chosen by the test leaves only the wording and the character replacement to go wrong. The function is already public in the header, so the program itself needs no change.

The first row is the ordinary case: "/w/my mols/a.pdb" with the reason "it is a folder" must give echo "not loaded: /w/my mols/a.pdb: it is a folder". It fixes the prefix, the colons and the closing quote, and shows that a space passes through. The row with double quotes takes a"; spin on; echo "b and expects a'; spin on; echo 'b inside one echo, so both quotes must be replaced, not just the first. At present neither input has a direct check; with the new slot, any change to these results fails under a row name that says what broke.

The third row puts a tab, a carriage return and a line feed into one name, each between ordinary letters, and expects /w/a?b?c?d.pdb. I keep them apart on purpose: the header says control characters become ?, but it does not say whether a run of them gives one ? or several, and the test should not settle that by accident. The fourth row covers the opposite mistake, replacing too much. A name such as /w/5'-end;3'-end.pdb holds single quotes and a semicolon, neither of which the header lists as replaced, so it must appear unchanged.

I leave out very long texts, because the header says nothing about shortening in refusalStatement, and a row for it would rest on a guess. The reason is always plain text here, since the header describes replacement only for WHAT. Both new functions have to be declared among the private slots, because QTest finds tests and their data functions there by name. The new code needs no further include: QString, QTest and the declaration of refusalStatement all come with what the tests already use.

@@ -15,6 +15,8 @@
     void namedFiles();
     void droppedUrls_data();
     void droppedUrls();
+    void refusals_data();
+    void refusals();
 };
 
 void TestOpenFiles::namedFiles_data()
@@ -104,5 +106,34 @@
     QCOMPARE(vask::dropScript(urls, ctrl), script);
 }
 
+void TestOpenFiles::refusals_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("why");
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("an ordinary name is shown as it is")
+        << u"/w/my mols/a.pdb"_s << u"it is a folder"_s
+        << u"echo \"not loaded: /w/my mols/a.pdb: it is a folder\""_s;
+    // Every double quote is replaced, so the text stays one echo.
+    QTest::newRow("double quotes are shown as single ones")
+        << u"a\"; spin on; echo \"b"_s << u"it is a folder"_s
+        << u"echo \"not loaded: a'; spin on; echo 'b: it is a folder\""_s;
+    QTest::newRow("control characters are shown as ?")
+        << u"/w/a\tb\rc\nd.pdb"_s << u"it is empty"_s
+        << u"echo \"not loaded: /w/a?b?c?d.pdb: it is empty\""_s;
+    QTest::newRow("single quotes and ; are shown as they are")
+        << u"/w/5'-end;3'-end.pdb"_s << u"it is empty"_s
+        << u"echo \"not loaded: /w/5'-end;3'-end.pdb: it is empty\""_s;
+}
+
+void TestOpenFiles::refusals()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, why);
+    QFETCH(QString, script);
+    QCOMPARE(vask::refusalStatement(what, why), script);
+}
+
 QTEST_APPLESS_MAIN(TestOpenFiles)
 #include "tst_openfiles.moc"
